The ruler window shows the bar's length and the pixel pitch that follows from it, but nothing that tells the user whether the pitch is believable before pressing OK. People rarely know their pitch, yet they often know their monitor's diagonal. Below the present line, which should keep its wording, show the screen diagonal in inches implied by the current pitch and how much one more pixel of bar length changes it. Base it on the screen the window is on, also after a move to another screen. Also say when the bar is at either end of its range.

The reading under the bar is one line of text: the bar's length in pixels and the pitch, which is `reference_mm_ / pixels` with four decimals. The arithmetic is right, but the user cannot judge the result. A pitch of 0.2500 mm and one of 0.3333 mm look equally plausible to somebody who has never measured a pixel. A card held slightly askew, or a bar that was never stretched, therefore gives a number that looks as precise as a good one.

The figure people do know is the diagonal of their monitor, in inches. It follows from what the window already has: the pitch multiplied by the screen's diagonal in pixels, divided by the millimetres in an inch. `kMillimetresPerInch` is already used here for the starting length, and its header says that display diagonals are typed in inches, so the unit fits the rest of the program.

Take a reference of 80 mm and a bar of 320 pixels on a 1920 by 1080 screen. The present lines give a length of 320 and a pitch of 0.2500 mm, and nothing more. The new lines give the same first line, then a diagonal of 21.7 inches: the screen is about 2202.9 pixels across, which at 0.25 mm is about 550.7 mm. A user with a 21.5-inch monitor sees at once that the bar is close.

Now suppose the bar is left at 240 pixels for the same 80 mm. Today the window says 0.3333 mm, and the user has no reason to doubt it. With the diagonal beside it, the window says 28.9 inches, which is plainly wrong for that monitor. That is the mistake I want to make visible before OK is pressed.

A small mismatch needs a scale as well, because the bar's length is a whole number of pixels and the diagonal cannot be tuned continuously. So the second line also says how much one more pixel of length changes the diagonal. At 320 pixels that is 0.07 inch, and at 240 pixels it is 0.12 inch. I compute it as the difference between the diagonals at `pixels` and at `pixels + 1`. Going one pixel longer keeps the divisor positive without a further condition, and the result is positive whenever the reference length is.

The screen's size has to be in the same pixels as the bar. `QScreen::size()` is in logical pixels, while the bar's length is in device pixels, so I multiply the logical diagonal by the screen's `devicePixelRatio()`. A 1920 by 1080 panel at a ratio of 1.5 reports 1280 by 720 and comes out at the same 2202.9 device pixels. Without the factor, the diagonal would be a third too small on that desktop. I take the full `size()` and not the available geometry, because a taskbar does not make the monitor smaller.

The calculation also holds at a resolution that is not the panel's own, provided the picture still fills the panel. At 1280 by 720 on the same monitor the pixels are 1.5 times larger and there are 1.5 times fewer of them along the diagonal, so the product does not change. It does assume square pixels, since only the horizontal pitch is measured. The window already reports a single pitch, so this adds no new assumption.

The screen can change while the window is open, and this is the part that needs care. The pitch depends only on the reference and the bar, but the diagonal also depends on the monitor. If I only computed it inside `show_length`, moving the dialog to another monitor would leave the old screen's diagonal on display until the next change of length. The same could probably happen on first showing, because Qt places a dialog near its owner only when it is shown, and the owner may be on a second monitor.

`QWindow::screenChanged` is the signal that reports this, but a widget has no `QWindow` until its native window exists. I therefore call `create()` in the constructor and connect to `windowHandle()` afterwards. Qt would create the same window on showing, so this only happens earlier. I prefer `create()` to `winId()`, because `winId()` also marks the widget as native, which may spread to other widgets. I do this after the starting length is set, so the choice of that length is untouched, and before the explicit `show_length` call, so the reading the constructor leaves uses the created window's screen.

The signal carries the new screen, and the pointer can be null when the last screen disappears. The handler then leaves the text as it stands, since there is no diagonal to compute. Otherwise it calls `show_length` with the current length, which rebuilds every line of the reading from one place.

There is one situation where the diagonal is misleading for a reason the user may not notice: the bar has stopped at an end of its range. If the object is longer than the longest bar, the user stretches as far as possible and gets a pitch that is too large. At the other end, a bar still at 20 pixels for 80 mm reads 4.0000 mm and a diagonal of about 346.9 inches. A third line says that the bar cannot get longer or shorter. I compare with `>=` against `longest_pixels()`, because that value probably falls when the window moves to a screen with a smaller ratio, while the held length stays.

The third line comes and goes, and a label that changes height in the middle of a drag would move the buttons below it. I give the label a minimum height of three text lines and align its text to the top. The dialog becomes slightly taller, which is a fair price for a steady layout. The diagonal could have gone into a label of its own, but the class declares only `reading_`, and finding a second label by object name on each update would be clumsier than one text of several lines.

`show_length` now reads `bar_` as well as `reading_`, and it is called from the bar's own callback. That is safe only because the bar's constructor does not call `set_length`, so `bar_` is assigned before the callback can run. The existing comment makes this argument for `reading_` alone, so I extend it to both pointers. The first line keeps its text and its four decimals; code that compares the label's entire text would notice the extra lines, so that still has to be checked.

A test should build the window with 80 mm and 320 pixels on a screen wide enough for that bar, then check that the reading starts with the present line. It should compute the expected diagonal from that screen's size and ratio instead of fixing 21.7, because the size depends on the platform plugin. It should also set the bar to its shortest and longest lengths and expect the matching note, and expect none in between. Moving between monitors needs two screens, so that part is probably best checked by hand.

@@ -7,7 +7,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -29,11 +31,39 @@
 constexpr int kWheelNotch = 120;
 // 96 pixels per inch is used only for the starting length when initial_pixels cannot be shown.
 constexpr double kPlainPixelsPerInch = 96;
+// The most lines the reading has: length and pitch, the diagonal, and the note on the bar's range.
+constexpr int kReadingLines = 3;
 
 int device_pixels(double logical, double ratio) {
   // Logical pixels are rounded to whole device pixels: a 16-pixel margin at a ratio of 1.25
   // becomes 20.
   return static_cast<int>(std::lround(logical * ratio));
+}
+
+double diagonal_pixels(const QScreen& screen) {
+  // QScreen::size() is in logical pixels and the bar is measured in device pixels: 1280 by 720 at a
+  // ratio of 1.5 is a screen of 1920 by 1080, about 2202.9 device pixels across.
+  const QSize logical = screen.size();
+  return std::hypot(logical.width(), logical.height()) * screen.devicePixelRatio();
+}
+
+// The diagonal, in inches, of a screen `across` device pixels from corner to corner, if a bar of
+// `length` pixels is as long as the reference. The pixels are taken to be square.
+double diagonal_inches(double reference_mm, int length, double across) {
+  return reference_mm / length * across / kMillimetresPerInch;
+}
+
+// What to tell the user when the bar stands at an end of its range, where it may have stopped short of
+// the object's length. Empty between the ends.
+QString range_note(int length, int longest) {
+  // The length can exceed `longest` after a move to a screen with a smaller ratio.
+  if (length >= longest) {
+    return QStringLiteral("Полоса не может быть длиннее: если предмет длиннее её, измерение неверно.");
+  }
+  if (length <= RulerBar::kShortestPixels) {
+    return QStringLiteral("Полоса не может быть короче: если предмет короче её, измерение неверно.");
+  }
+  return QString();
 }
 
 }  // namespace
@@ -129,11 +159,15 @@
   text->setTextFormat(Qt::PlainText);
   text->setWordWrap(true);
   layout->addWidget(text);
-  // show_length uses reading_, which is created below. The bar's constructor does not call
-  // set_length, so the callback cannot run before reading_ exists.
+  // show_length uses bar_, which is assigned here, and reading_, which is created below. The bar's
+  // constructor does not call set_length, so the callback cannot run before both exist.
   bar_ = new RulerBar(this, [this](int pixels) { show_length(pixels); });
   layout->addWidget(bar_);
   reading_ = new QLabel(this);
+  // Room for every line is kept from the start, so that the buttons do not move during a drag when the
+  // note on the bar's range comes or goes.
+  reading_->setMinimumHeight(kReadingLines * reading_->fontMetrics().lineSpacing());
+  reading_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   layout->addWidget(reading_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
@@ -150,6 +184,14 @@
   bar_->set_length(
       reachable ? initial_pixels
                 : static_cast<int>(std::lround(reference_mm / kMillimetresPerInch * kPlainPixelsPerInch)));
+  // The diagonal in the reading belongs to the screen the window is on, so it is worked out again when
+  // the window gets to another one, be it dragged there or placed there when it is first shown. The
+  // signal is the native window's, which create() makes now instead of at the first show.
+  create();
+  connect(windowHandle(), &QWindow::screenChanged, this, [this](QScreen* shown_on) {
+    // There is no screen to measure after the last one is gone.
+    if (shown_on != nullptr) show_length(bar_->length_pixels());
+  });
   // The reading is set explicitly because set_length calls back only on a change, for example when
   // the start is the default 20.
   show_length(bar_->length_pixels());
@@ -159,9 +201,24 @@
 void RulerWindow::show_length(int pixels) {
   // The pitch is reference_mm divided by the bar's length: 80 mm over 320 pixels reads 0.2500. The
   // length is at least 20, so the divisor is never zero.
-  reading_->setText(QStringLiteral("Длина полосы в пикселах: %1      Шаг пиксела: %2 мм")
-                        .arg(pixels)
-                        .arg(reference_mm_ / pixels, 0, 'f', 4));
+  QStringList lines;
+  lines << QStringLiteral("Длина полосы в пикселах: %1      Шаг пиксела: %2 мм")
+               .arg(pixels)
+               .arg(reference_mm_ / pixels, 0, 'f', 4);
+
+  // Few people know their screen's pitch, but many know its diagonal, so the diagonal that follows from
+  // the pitch is shown as a check. The same 320 pixels on a screen of 1920 by 1080 read 21.7 inches,
+  // and one more pixel of length takes 0.07 off.
+  const double across = diagonal_pixels(*screen());
+  const double inches = diagonal_inches(reference_mm_, pixels, across);
+  const double step = inches - diagonal_inches(reference_mm_, pixels + 1, across);
+  lines << QStringLiteral("Диагональ экрана при таком шаге: %1 дюйма      Один пиксел длины меняет её на %2 дюйма")
+               .arg(inches, 0, 'f', 1)
+               .arg(step, 0, 'f', 2);
+
+  const QString note = range_note(pixels, bar_->longest_pixels());
+  if (!note.isEmpty()) lines << note;
+  reading_->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace zorikan::dialog
